The scene that engine_probe draws is hard to read, because nearly every drawing call repeats the same trailing arguments. Every opaque rectangle spells out full alpha and the fill flag. The 40 x 40 sprite squares repeat their size, and mostly the same angle, alpha and blend flag too. Both camera cases repeat the same set-up and reset around a single rectangle. Please simplify the scene code so that each of these calls states mainly what is particular to its case. The engine must still receive the same calls, with the same values and in the same order, so that replay checks keep their meaning.

The drawing code exists to show one engine feature per call, so the argument that matters in each line should stand out. At present it does not. The first square is `pr2d_Rect(10, 10, 40, 40, 0xFF0000, 255, PR2D_FILL)`, and the 255 and `PR2D_FILL` come back unchanged in the multiply case, the render target case, both camera cases and all the input markers. None of those rectangles tests alpha or outlines, so the two trailing arguments carry no information there.

The sprite calls are worse, because their argument lists are longer and made of bare numbers. In `asprite2d_Draw(Frames, 60, 10, 40, 40, 0, 3, 255, FX_BLEND)` the only interesting values are the position and the 3, which is the frame number. It sits between an angle of 0 and an alpha of 255, where it is easy to misread. `ssprite2d_Draw` has no frame parameter, so the number before the alpha is the angle there. Someone adding a square by copying a neighbouring line has to keep that difference in mind.

I want small local functions in the anonymous namespace, each fixing the arguments that its group of calls shares. `FillRect` takes a position, a size and a colour, and passes 255 and `PR2D_FILL`. I keep the width and height as parameters because the rectangles vary: 40 x 40 for the squares, 64 x 32 for the render target, 20 x 20 for the key markers and 4 x 4 for the mouse position.

For sprites I use two functions, because the two engine calls really do differ. `FrameSquare` draws one numbered frame at 40 x 40 with angle 0, alpha 255 and `FX_BLEND`. `SpriteSquare` draws a whole texture at the same size, with defaults for the angle, the alpha and the effect flags. A single function with an optional frame would have to choose between `asprite2d_Draw` and `ssprite2d_Draw` internally, and that would hide which engine call a square is meant to exercise. In a probe that is exactly the thing a reader needs to know.

The defaults of `SpriteSquare` run in the order angle, alpha, flags, which matches the order in `ssprite2d_Draw`. The plain white square at x = 310 then needs only its texture and position, the turned one adds 90, and the half see-through one adds 0 and 128. The tinted square has to spell out 0 and 255 to reach `FX_BLEND | FX_COLOR`, which is acceptable because it is the only square that changes the flags.

Two examples show that the engine sees no difference. The turned square is now `ssprite2d_Draw(Halves, 210, 10, 40, 40, 90, 255, FX_BLEND)`. It becomes `SpriteSquare(Halves, 210, 10, 90)`, which fills in 40, 40, 255 and `FX_BLEND` and makes the identical call. Likewise `FrameSquare(Frames, 110, 10, 2)` reaches `asprite2d_Draw` with angle 0, frame 2 and alpha 255, so it is still the green frame.

The camera cases share a sequence rather than just arguments: `cam2d_Set`, one rectangle, then `cam2d_Apply(nullptr)`. `FillRectThrough` holds that sequence, so a new camera case cannot forget the reset and disturb whatever is drawn after it. For the shifted camera at (100, 100), the rectangle at (110, 400) is still sent in world coordinates between the same two camera calls, and the comment that it shows at (10, 300) stays true. I keep `camera` and `shifted` as named locals in `Draw` and pass them by reference. The engine then receives the same addresses with the same lifetimes as today, and I need no assumption about whether it holds on to the pointer.

Some nearby calls should stay direct. The `Missing` sprite covers 640 x 480 and the render target's `Surface` is drawn at 64 x 64, so neither is a 40 x 40 square, and giving the sprite functions size parameters for two calls would bring back the noise. The `csprite2d_Draw` call is the only one that takes a cut rectangle. The colour, blend mode and render target switches also stay in `Draw`, since their order relative to the squares is the point of those cases.

The engine functions are pointers bound by name when the library loads. The new functions read those pointers only when they are called from `Draw`, just as the direct calls do, so nothing changes about start-up. The types match the engine's own parameters: `float` for positions and angle, `uint16_t` for the frame, `uint8_t` for alpha and `uint32_t` for colour and flags. The literals therefore convert to the same values as before, and the mouse coordinates keep their explicit `float` casts.

No new check is needed, because the scene itself is what a replay looks at. What must hold is that the pixels stay put: the frames at x = 60 and x = 110 blue and green, the tint limited to the square at x = 260, the turned camera's rectangle around (320, 320), and the input markers at y = 400 appearing under the same key and button conditions.

@@ -32,6 +32,31 @@
       rgba.insert(rgba.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255});
     }
   writers::WriteFile(path, writers::EncodeTga(w, h, 32, rgba.data()));
+}
+
+// Fills an opaque rectangle.
+void FillRect(float x, float y, float w, float h, uint32_t colour) {
+  pr2d_Rect(x, y, w, h, colour, 255, PR2D_FILL);
+}
+
+// Draws one frame of a texture as an opaque, upright 40 x 40 square.
+void FrameSquare(zglPTexture texture, float x, float y, uint16_t frame) {
+  asprite2d_Draw(texture, x, y, 40, 40, 0, frame, 255, FX_BLEND);
+}
+
+// Draws a whole texture as a 40 x 40 square, upright and opaque unless told otherwise.
+void SpriteSquare(zglPTexture texture, float x, float y, float angle = 0, uint8_t alpha = 255,
+                  uint32_t fx = FX_BLEND) {
+  ssprite2d_Draw(texture, x, y, 40, 40, angle, alpha, fx);
+}
+
+// Fills an opaque rectangle, given in world coordinates, as `camera` shows it, then resets the
+// camera.
+void FillRectThrough(const zglTCamera2D& camera, float x, float y, float w, float h,
+                     uint32_t colour) {
+  cam2d_Set(&camera);
+  FillRect(x, y, w, h, colour);
+  cam2d_Apply(nullptr);
 }
 
 void Load() {
@@ -91,50 +116,46 @@
 
 void Draw() {
   // Squares of 40 x 40 along the top, each showing one call.
-  pr2d_Rect(10, 10, 40, 40, 0xFF0000, 255, PR2D_FILL);
-  asprite2d_Draw(Frames, 60, 10, 40, 40, 0, 3, 255, FX_BLEND);   // blue
-  asprite2d_Draw(Frames, 110, 10, 40, 40, 0, 2, 255, FX_BLEND);  // green
-  pr2d_Rect(160, 10, 40, 40, 0x606060, 255, PR2D_FILL);
-  asprite2d_Draw(Keyed, 160, 10, 40, 40, 0, 1, 255, FX_BLEND);  // the magenta frame goes
-  ssprite2d_Draw(Halves, 210, 10, 40, 40, 90, 255, FX_BLEND);   // red half turned to the top
+  FillRect(10, 10, 40, 40, 0xFF0000);
+  FrameSquare(Frames, 60, 10, 3);   // blue
+  FrameSquare(Frames, 110, 10, 2);  // green
+  FillRect(160, 10, 40, 40, 0x606060);
+  FrameSquare(Keyed, 160, 10, 1);     // the magenta frame goes
+  SpriteSquare(Halves, 210, 10, 90);  // red half turned to the top
   fx2d_SetColor(0x00FF00);
-  ssprite2d_Draw(White, 260, 10, 40, 40, 0, 255, FX_BLEND | FX_COLOR);  // tinted green
-  ssprite2d_Draw(White, 310, 10, 40, 40, 0, 255, FX_BLEND);             // not tinted
+  SpriteSquare(White, 260, 10, 0, 255, FX_BLEND | FX_COLOR);  // tinted green
+  SpriteSquare(White, 310, 10);                               // not tinted
   fx2d_SetColor(0xFFFFFF);
-  ssprite2d_Draw(White, 360, 10, 40, 40, 0, 128, FX_BLEND);  // half see-through over black
+  SpriteSquare(White, 360, 10, 0, 128);  // half see-through over black
   const zglTRect cut{16, 0, 16, 16};
   csprite2d_Draw(Frames, 410, 10, 40, 40, 0, &cut, 255, FX_BLEND);  // the green quarter
   pr2d_Circle(480, 30, 15, 0xFFFF00, 255, 32, PR2D_FILL);
   asprite2d_Draw(Missing, 0, 0, 640, 480, 0, 1, 255, FX_BLEND);  // nothing, and no crash
 
   // Multiply: grey over white leaves grey.
-  pr2d_Rect(10, 60, 40, 40, 0xFFFFFF, 255, PR2D_FILL);
+  FillRect(10, 60, 40, 40, 0xFFFFFF);
   fx_SetBlendMode(FX_BLEND_MULT);
-  ssprite2d_Draw(Grey, 10, 60, 40, 40, 0, 255, FX_BLEND);
+  SpriteSquare(Grey, 10, 60);
   fx_SetBlendMode(FX_BLEND_NORMAL);
 
   // A render target: the top half red, drawn back the right way up.
   rtarget_Set(Target);
-  pr2d_Rect(0, 0, 64, 32, 0xFF0000, 255, PR2D_FILL);
+  FillRect(0, 0, 64, 32, 0xFF0000);
   rtarget_Set(nullptr);
   ssprite2d_Draw(Surface, 500, 10, 64, 64, 0, 255, FX_BLEND);
 
   // The camera turned a quarter about the screen centre: world (400, 240) shows at (320, 320).
   const zglTCamera2D camera{0, 0, 90, 1, 1};
-  cam2d_Set(&camera);
-  pr2d_Rect(395, 235, 10, 10, 0x00FFFF, 255, PR2D_FILL);
-  cam2d_Apply(nullptr);
+  FillRectThrough(camera, 395, 235, 10, 10, 0x00FFFF);
   // Shifted, not turned: world (100, 100) at the top-left.
   const zglTCamera2D shifted{100, 100, 0, 1, 1};
-  cam2d_Set(&shifted);
-  pr2d_Rect(110, 400, 10, 10, 0xFF8000, 255, PR2D_FILL);  // shows at (10, 300)
-  cam2d_Apply(nullptr);
+  FillRectThrough(shifted, 110, 400, 10, 10, 0xFF8000);  // shows at (10, 300)
 
   // Input: W held, D pressed at some time, the mouse.
-  if (key_Down(K_W)) pr2d_Rect(10, 400, 20, 20, 0xFFFFFF, 255, PR2D_FILL);
-  if (key_Press(K_D)) pr2d_Rect(40, 400, 20, 20, 0xFFFFFF, 255, PR2D_FILL);
-  if (mouse_Down(M_BLEFT)) pr2d_Rect(70, 400, 20, 20, 0xFFFFFF, 255, PR2D_FILL);
-  pr2d_Rect(float(mouse_X() - 2), float(mouse_Y() - 2), 4, 4, 0xFF00FF, 255, PR2D_FILL);
+  if (key_Down(K_W)) FillRect(10, 400, 20, 20, 0xFFFFFF);
+  if (key_Press(K_D)) FillRect(40, 400, 20, 20, 0xFFFFFF);
+  if (mouse_Down(M_BLEFT)) FillRect(70, 400, 20, 20, 0xFFFFFF);
+  FillRect(float(mouse_X() - 2), float(mouse_Y() - 2), 4, 4, 0xFF00FF);
 }
 
 void Dump(zglStateAdd add, void* context) {
